The TLS tests try only two kinds of certificate that must be refused: one from a root nobody trusts, and one naming its host only in the common name. Please cover the other ordinary ways a certificate can be wrong: out of date, issued for another host, or signed by a root the configuration does not include. An untrusted server reached through a redirect, or one serving HTTP/2, should be covered as well. A refused download should also be shown to keep the file already at the destination. A matching accepted case should prove that the refusals have the intended cause.

The table in `AnUntrustedCertificateGetsNoResponse` holds two certificates. One is signed by a root the configuration does not hold. The other is signed by the trusted root but names its host only in the subject's common name. The header comment promises the same two. Both are worth having, but they leave out the mistakes that real servers make most often: a certificate whose dates have run out, and a certificate that belongs to some other host.

These are separate checks in a TLS client. A client can build a chain to a trusted root and still ignore the validity dates. A client can also refuse a certificate with no `subjectAltName` extension and still fail to compare the names when the extension is there. With the present two entries, either fault would leave this test passing.

`TestCa` already offers what is needed. `issue` takes a list of names and a `Validity`, and `Validity::Expired` gives a certificate that ended a day ago. So two more table entries are enough: one for `127.0.0.1` that is expired, and one that is current but names `localhost` and `kProxiedHost`. I choose `localhost` on purpose. It means the same machine, so the connection itself works, yet the test asks for the address and the certificate has no entry for that address.

For the expired entry, the present test simply never presents such a certificate. With the entry in place, `LoadManifest` has to return an error whose text starts with `impossible de télécharger le manifest: Get "`, followed by the manifest's URL. The entry for other names has to give the same start. The reason after the URL stays open, because it probably comes from the TLS library and may be worded differently on each platform.

The third gap concerns the configuration. `tlsConfig` always puts the shared test CA's root into `extraRootPem`, so no test here can show that this field is what makes the shared certificate acceptable. If the root were trusted by some other route, nothing would notice. I want a case where the server presents the shared certificate and the program is configured with a different root.

For that, `tlsConfig` takes the root as a second parameter whose default is the shared root. A call with only a URL, such as `tlsConfig(server.url("/releases/manifest.json"))`, still yields a config with the shared root, so the other calls keep their meaning. A call that also passes `stranger.rootPem()` yields a config that trusts the stranger instead. I prefer this to assigning `extraRootPem` by hand in the test, because the helper stays the single place where a TLS config is built.

I considered an empty `extraRootPem` for this case. It would make the result depend on the machine's own certificate store, and a machine with no store might fail for an unrelated reason. Another generated root keeps the case self-contained. The table's struct therefore gets a `rootPem` member with the shared root as its default, and the two present entries can stay as they are written.

A list of refusals has a weakness: each entry could be refused for the wrong reason. If `issue` produced unusable certificates, the expired one would be refused whatever its dates were. So one accepted case belongs beside the table. The stranger issues a current certificate for `127.0.0.1` alone, the program is given the stranger's root, and both the manifest and the file must arrive. This checks `issue` and the new parameter of `tlsConfig` together. I expect it to pass, since `AppConfig` describes the field as one more trusted root and each `App` holds its own config.

Redirects deserve a case of their own. A client might verify the first server carefully and then build the second connection with other settings. The test needs two HTTPS servers: one with the shared certificate that answers 302, and one behind it with the stranger's certificate. The server behind has to be declared first, because the redirect handlers hold a reference to it and may run until the front server is destroyed.

In that redirect test I match only the start of each message, up to and including `Get "`. Which URL the program names when the second handshake fails is probably the redirect's target, but I do not need to fix that here. What matters is who was asked. The front server must have seen at least two requests, one for the manifest and one for the file, and the server behind must have seen none. The first of these conditions stops the test from passing when the redirect was never served.

HTTP/2 is negotiated during the same handshake, so refusal should not depend on it, but a server that offers h2 may take a different path through the client. `Nghttpd` has a constructor that accepts a key file and a certificate file, and `TestCa` gives the paths of both. The order is key first and then certificate, and swapping them would stop the server from starting. `Nghttpd` logs the headers it receives, so the absence of the manifest's path in its log shows that no request got through.

The loop also checks that a refused download leaves the folder empty. That covers a first installation. During an update there is usually an older file at the destination, and the contract of `downloadFile` says the destination is as it was after any error. A client that truncated or removed the old file before connecting would still leave no new file, and today's check for an empty folder could not tell the difference.

So after the empty-folder check I write an older `a.jar` into the same folder and download again. Before, `listDir` returns an empty list. Afterwards it must return exactly one name, and `readFile(dest)` must give the older text. Since `dest` itself has been read, a count of one also rules out a temporary file beside it. This step comes before the check that the server saw no requests, so that check covers the second download too. Running it inside the loop applies it to every certificate in the table.

Only tests change here, and every expectation rests on documented behaviour or on the messages already asserted. The header comment has to follow, since its list of refused certificates would otherwise be incomplete. I leave out a wrong digest over HTTPS, because it concerns the file's content and not whom the program agrees to talk to.

@@ -1,6 +1,7 @@
 // The manifest and the file download over TLS, as the program really fetches them: HTTPS against
 // a root made at test time, HTTP/2 when the server offers it, and certificates that must be
-// refused: one no trusted root vouches for, one naming its host only in its common name.
+// refused, by the first server asked or behind a redirect: one no trusted root vouches for, one
+// out of date, one for another host, one naming its host only in its common name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
 const std::string kManifest =
     R"({"version":"7","files":[{"path":"a.jar","url":"https://x/a.jar","sha256":"ab"}]})";
 
-AppConfig tlsConfig(std::string manifestUrl) {
+// The extra root the program trusts is the shared test CA's unless the test gives another.
+AppConfig tlsConfig(std::string manifestUrl,
+                    std::string rootPem = test::TestCa::shared().rootPem()) {
   AppConfig c = test::testConfig(std::move(manifestUrl));
-  c.extraRootPem = test::TestCa::shared().rootPem();
+  c.extraRootPem = std::move(rootPem);
   return c;
 }
 
@@ -64,10 +67,16 @@
   struct Case {
     const char* what;
     test::CertKey cert;
+    std::string rootPem = test::TestCa::shared().rootPem();  // the extra root the program is given
   } cases[] = {
       {"a root nobody trusts", stranger.server()},
       // Trusted root, but the host is named only in the subject's common name.
       {"no subjectAltName", test::TestCa::shared().issueCommonNameOnly("127.0.0.1")},
+      {"expired", test::TestCa::shared().issue({"127.0.0.1"}, test::TestCa::Validity::Expired)},
+      // localhost is the same machine, but the program asks for the address.
+      {"other hosts' names", test::TestCa::shared().issue({"localhost", test::kProxiedHost})},
+      // The certificate that the other tests accept, with a root that did not sign it.
+      {"another root configured", test::TestCa::shared().server(), stranger.rootPem()},
   };
   // Each certificate is tried on both the manifest and the file, since the two paths wrap a failed
   // request in different messages.
@@ -78,7 +87,7 @@
     serveBytes(server, "/a.jar", "content");
     server.start();
 
-    App app(tlsConfig(server.url("/releases/manifest.json")));
+    App app(tlsConfig(server.url("/releases/manifest.json"), tc.rootPem));
     auto m = app.LoadManifest();
     ASSERT_FALSE(m.ok());
     const std::string prefix = "impossible de télécharger le manifest: Get \"" +
@@ -100,10 +109,87 @@
     // The folder must be wholly empty: a partial or temporary file left beside the destination
     // would fail this as well as a finished a.jar.
     EXPECT_TRUE(test::listDir(dir.path()).empty());
+    // A file already at the destination keeps its bytes, again with nothing left beside it.
+    const std::string older = "the release before";
+    dir.write("a.jar", older);
+    const Status again = app.DownloadFile(server.url("/a.jar"), dest, test::sha256Hex("content"));
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(test::readFile(dest), older);
+    EXPECT_EQ(test::listDir(dir.path()).size(), 1u);
     // No request may have been seen, which shows the connection was dropped before the client sent
     // a path over it.
     EXPECT_TRUE(server.requests().empty());
   }
+}
+
+TEST(Tls, TheConfiguredRootVouchesForItsOwnCertificate) {
+  // The counterpart of the refused certificates: in date, for the address asked for, and signed
+  // by the root that the program is given.
+  const test::TestCa other("Another Test Root");
+  test::HttpServer server(test::HttpServer::Tls::On, other.issue({"127.0.0.1"}));
+  serveBytes(server, "/releases/manifest.json", kManifest);
+  serveBytes(server, "/a.jar", "content");
+  server.start();
+
+  App app(tlsConfig(server.url("/releases/manifest.json"), other.rootPem()));
+  auto m = app.LoadManifest();
+  ASSERT_THAT(m, test::IsOk());
+  EXPECT_EQ(m->Version, "7");
+
+  test::TempDir dir;
+  const std::string dest = dir.file("a.jar");
+  const Status st = app.DownloadFile(server.url("/a.jar"), dest, test::sha256Hex("content"));
+  ASSERT_THAT(st, test::IsOk());
+  EXPECT_EQ(test::readFile(dest), std::string("content"));
+}
+
+TEST(Tls, ARedirectToAnUntrustedServerGetsNoResponse) {
+  const test::TestCa stranger("Somebody Else's Root");
+  // front's handlers refer to behind, which is declared first and so outlives front.
+  test::HttpServer behind(test::HttpServer::Tls::On, stranger.server());
+  serveBytes(behind, "/releases/manifest.json", kManifest);
+  serveBytes(behind, "/a.jar", "content");
+  behind.start();
+  test::HttpServer front(test::HttpServer::Tls::On);
+  for (const char* path : {"/releases/manifest.json", "/a.jar"}) {
+    front.routes().Get(path, [&behind, path](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", behind.url(path));
+    });
+  }
+  front.start();
+
+  App app(tlsConfig(front.url("/releases/manifest.json")));
+  auto m = app.LoadManifest();
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().text().rfind("impossible de télécharger le manifest: Get \"", 0), 0u)
+      << m.error().text();
+
+  test::TempDir dir;
+  const Status st =
+      app.DownloadFile(front.url("/a.jar"), dir.file("a.jar"), test::sha256Hex("content"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().rfind("erreur réseau pendant le téléchargement: Get \"", 0), 0u)
+      << st.error().text();
+  EXPECT_TRUE(test::listDir(dir.path()).empty());
+  // front was asked for the manifest and for the file; behind never saw a request.
+  EXPECT_GE(front.requests().size(), 2u);
+  EXPECT_TRUE(behind.requests().empty());
+}
+
+TEST(Tls, AnUntrustedHttp2ServerGetsNoRequest) {
+  const test::TestCa stranger("Somebody Else's Root");
+  test::TempDir docroot;
+  docroot.write("releases/manifest.json", kManifest);
+  test::Nghttpd server(docroot.path(), stranger.serverKeyFile(), stranger.serverCertFile());
+
+  App app(tlsConfig(server.url("/releases/manifest.json")));
+  auto m = app.LoadManifest();
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().text().rfind("impossible de télécharger le manifest: Get \"", 0), 0u)
+      << m.error().text();
+  // The server logs the headers it receives, so a request would have left its path there.
+  EXPECT_EQ(server.log().find("/releases/manifest.json"), std::string::npos) << server.log();
 }
 
 TEST(Tls, AManifestSentToPlainHttpIsRefusedAFileIsNot) {
